The program keeps the folder of the last report printed to a file across runs, but the printing fixture's stand-in dialog never notes which file it is offered. A regression there could make people browse to their folder again after each restart. Test that a kept folder is offered for the first report, survives a cancelled dialog, and gives way to the folder a confirmed report goes to.

The printer dialog installed by the fixture counts its calls in dialogs_ and stores has_selection in offered_selection_. It then sets the output file name to pdf_, so whatever name the printer arrived with is overwritten without being recorded. A test that relies on this dialog can therefore tell that a dialog came up, but not which file it offered. ReviewArea has set_print_folder and print_folder so that the program can carry the folder from one run to the next, and the value handed in at start-up deserves a check of its own.

I let the fixture's dialog store printer.outputFileName() in a new member, offered_file_, before it changes the printer. The alternative is another dialog lambda inside the new test, but that would repeat the format, file name and confirmation handling that the fixture already has. It would also have to read the confirm_ switch itself, which I need in order to play a cancelled and a confirmed dialog in the same test. Recording one more value does not alter what the dialog does to the printer or what it answers.

Take a kept folder called anteriores and the answer K0015001.033. With the present dialog, printing leaves dialogs_ at 1 and offered_selection_ at false, and the offered path is gone once pdf_ is set. With the new member, offered_file_ holds the path of K0015001.033.pdf inside anteriores. That is the name I expect, because the contract of print_report says that a known folder offers the answer's name with .pdf appended.

The cancelled case needs care. The fixture's dialog sets reporte.pdf in the sandbox folder as the output file even when confirm_ is false, so the printer already points somewhere else when the cancellation arrives. That makes it a useful check: print_folder must still be anteriores, because the folder is only meant to change when the dialog is confirmed. I clear offered_file_ before the second print so that the value from the first dialog cannot satisfy the second check. The second dialog must offer the same file again, and after its confirmation print_folder must be the folder that holds pdf_.

Path spelling is the remaining risk. I convert both folders with QDir::fromNativeSeparators, so the comparisons also hold where std::filesystem yields backslashes, and I take the second folder from pdf_.parent_path() so that it follows the file actually used. The kept folder is created first, since the printing code might treat a missing one differently; I have not checked that. The test reads no PDF text, so it does not need pdftotext and can use PrintingTest directly. No production code has to change, because the test pins down behaviour that the printing interface already promises.

@@ -33,6 +33,7 @@
             [this](QPrinter& printer, bool has_selection, QWidget*, auto confirmed) {
                 ++dialogs_;
                 offered_selection_ = has_selection;
+                offered_file_ = printer.outputFileName();
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(pdf_.string()));
                 confirmed(confirm_);
@@ -67,6 +68,7 @@
     std::filesystem::path pdf_ = gui_.box.path() / "reporte.pdf";
     int dialogs_ = 0;
     bool offered_selection_ = false;
+    QString offered_file_;  // the file the last dialog started on
     bool confirm_ = true;
 };
 
@@ -208,6 +210,35 @@
               QDir::fromNativeSeparators(QString::fromStdString(folder.string())));
 }
 
+// The folder kept from an earlier run is offered for the first report already. A cancelled
+// dialog leaves it as it is, whatever file was chosen there; a confirmed one replaces it.
+TEST_F(PrintingTest, TheFolderKeptFromAnEarlierRunIsOfferedUntilAReportGoesElsewhere) {
+    const auto earlier = gui_.box.path() / "anteriores";
+    std::filesystem::create_directories(earlier);
+    const QString kept = QDir::fromNativeSeparators(QString::fromStdString(earlier.string()));
+    const QString used =
+        QDir::fromNativeSeparators(QString::fromStdString(pdf_.parent_path().string()));
+    const QString expected = QDir(kept).filePath("K0015001.033.pdf");
+    review_->set_print_folder(kept);
+    gui_.box.write_file(
+        std::filesystem::path(gui_.office->session().folders.val_rec) / "K0015001.033",
+        "SIN ERRORES\r\n");
+    review_->open_answer("K0015001.033");
+
+    confirm_ = false;
+    print();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(offered_file_, expected) << offered_file_.toStdString();
+    EXPECT_EQ(review_->print_folder(), kept);
+
+    offered_file_.clear();
+    confirm_ = true;
+    print();
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(offered_file_, expected) << offered_file_.toStdString();
+    EXPECT_EQ(review_->print_folder(), used);
+}
+
 TEST_F(PrintingTest, ThePreviewShowsThePagesWithoutPrinting) {
     box().setPlainText(kReport);
     QTest::mouseClick(gui_.find<QPushButton>("cmdVistaPrevia"), Qt::LeftButton);
